On a machine without DISPLAY or WAYLAND_DISPLAY, vireo-skin-builder refuses to start even when a Qt platform is named on the command line, as in `-platform offscreen`. Naming a platform that way should get past the display check just as setting QT_QPA_PLATFORM does, so that headless runs work either way.

The check before the window opens exists because Qt aborts with an English message and a core dump when it finds no display. Its comment already says that a chosen platform, offscreen for example, needs none. The condition recognises that choice in one form, though: it asks isSet for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also takes the platform from its own option, `-platform NAME`, and accepts the same option with two dashes. The check probably runs before QApplication reads argv, so nothing has looked at that option yet.

I put the question "is a platform chosen?" into one helper beside isSet, which looks at the environment variable first and then at the arguments. Copying the option's value into QT_QPA_PLATFORM would also satisfy the condition, but it would change the environment that child processes inherit and duplicate Qt's own handling. Moving the check after QApplication is no use, because the abort happens while that object is being constructed. The helper only reads argv, so Qt still finds its option there.

With all three variables unset, `vireo-skin-builder -platform offscreen` makes every isSet call false today, so the no-desktop message is printed. With the helper, the pair `-platform` and `offscreen` counts as a choice, the condition is false and start-up goes on. `--platform offscreen` gives the same result once one dash is skipped. A plain `vireo-skin-builder` still gets the message.

A trailing `-platform` with no value, or with an empty one, names nothing, so the message must still appear; isSet likewise treats an empty variable as unset. `-platform xcb` without a display passes the check and then fails inside Qt, exactly as QT_QPA_PLATFORM=xcb does today, and I leave the two alike. A test should clear the three variables and pin down both spellings with offscreen, the option without a value, and the run without any option.

@@ -35,6 +35,18 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether Qt is told which platform to use: by QT_QPA_PLATFORM or by its own
+// option "-platform NAME", which it takes with two dashes as well.
+bool isPlatformChosen(int argc, char* argv[]) {
+    if (isSet("QT_QPA_PLATFORM")) return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) ++option;
+        if (std::strcmp(option, "-platform") == 0 && *argv[i + 1] != '\0') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,8 +63,9 @@
     }
 
     // Without a display Qt would abort with an English message and a core dump;
-    // a chosen platform (offscreen, say) needs none.
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
+    // a platform chosen in the environment or by option (offscreen, say) needs
+    // none. Qt reads its option only later, so it is looked for here.
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isPlatformChosen(argc, argv)) {
         std::fputs(
             "vireo-skin-builder: 没有图形桌面（DISPLAY 和 WAYLAND_DISPLAY 都未设置），"
             "无法打开窗口；请在桌面中运行，或用命令行工具 vireo-skin 完成同样的工作\n",
